The main window tests for "Display prüfen" check that serial and tester are written to the settings file, but not that the next start of the program reads them back into the dialog. The check of a reopened dialog also passes when the dialog does not open at all. Please cover the way back: serial and tester from the file fill the dialog, a new window counts no tested modules, closing the dialog without a test writes no series log, and a log folder from the settings survives closing the window. A tester who has to retype these values each morning would notice the loss.

The first test already covers the way out. After `form->close()` it reads the settings file and looks for `SERIAL=K-7` and `TESTER=Ute`. Those checks say that the window writes the values, and nothing there says that a new window uses them. If the loading half broke, these assertions would still pass, although writing the keys is useful only because a later start reads them.

There is a second weakness in the same test. The expectations for the reopened dialog sit inside the lambda assigned to `RunDisplayCheckDialog`. They run only when `DisplayPruefen1->trigger()` really reaches that lambda. If the action does nothing the second time, neither `EXPECT_EQ` executes, and the following check that the status line still equals `said` passes as well, because an unopened dialog leaves the verdict alone too. The test therefore cannot tell a correct reopening from a missing one.

I need the same step in three situations: reopening in one session, opening after a new start, and opening with values that a file supplied from the beginning. A small helper that takes the form and the two expected texts fits that. It keeps the two comparisons as they are, counts the calls, and requires exactly one opening. Repeating the lambda with its own counter in each test would also work, but the counter is easily forgotten in one of the copies, and that omission is the present weakness. The lambda captures the helper's locals by reference, so the helper clears the seam before it returns, and no dangling reference stays behind in the form.

For the next start I call `Create()` again at the end of the first test. The fixture's `CreateOn` resets the form before it builds a new link and a new window on the same settings path, so this is a fair stand-in for a restart. I set `DefaultLogFolder` on the new window as well, so that the test stays inside its temporary directory whatever the dialog does with the folder. The new window should have `Session.Tested` at 0, since the station settings hold tester, serial and folder but no counts. A `SCOPED_TRACE` tells a failure after the restart apart from one in the first session, as both come from the same helper lines.

Take the values `K-7` and `Ute`. Suppose the window wrote both keys but ignored them on loading. Under the present lines the file contains both strings and the test is green. Under the new lines the second window opens the dialog with empty fields, and both comparisons with `K-7` and `Ute` fail. Suppose instead that the second trigger never opened the dialog: today nothing fails, whereas the helper then reports that `opened` is 0 and not 1.

A separate test starts from a file that already holds `SERIAL=A-0099` and `TESTER=Ute`. It isolates loading from saving, so a failure there points to the reading side alone. I choose a serial that ends in digits with leading zeros, because it also shows that merely opening the dialog neither counts the number up nor shortens it. The dialog closes without a test, so `Session.Tested` stays 0 and no `kSeriesLogName` may appear in the default folder: the series log takes one line per finished test. After the close both keys must still be in the file.

The log folder needs the opposite check to the one in the first test. There the default folder must not be written, because the user did not choose it. In the test with a folder of its own, the log lands in `folder` and not in `x`, but nothing looks at the settings afterwards. I close the window there and require that `LOGFOLDER=` followed by the folder's path is still in the file. This guards against a save that treats the folder as a default and drops it.

I leave two things out. I do not test a cancelled run, because whether it counts as finished is decided in the dialog and would have to be checked there first. I also do not compare the content of the log line, since the format belongs to the series log itself. The existing checks all remain, and the program needs no change: these expectations follow from the documented meaning of the settings keys.

@@ -15,6 +15,21 @@
 
 namespace lcdbench {
 namespace {
+
+// Opens "Display prüfen", which must show `serial` and `tester`, and closes
+// it again without a test.
+void OpenExpecting(TForm1& form, const QString& serial, const QString& tester) {
+  int opened = 0;
+  form.RunDisplayCheckDialog = [&](DisplayCheckDialog& dialog) {
+    ++opened;
+    EXPECT_EQ(dialog.SerialEdit->text(), serial);
+    EXPECT_EQ(dialog.TesterEdit->text(), tester);
+    dialog.reject();
+  };
+  form.DisplayPruefen1->trigger();
+  form.RunDisplayCheckDialog = nullptr;  // it refers to this call's locals
+  EXPECT_EQ(opened, 1);
+}
 
 TEST_F(MainWindowTest, TheVerdictStaysInTheStatusLineAndTheSeriesIsLogged) {
   WriteSettings("[COMMON]\nLPTBIDIR=1\n");
@@ -36,12 +51,7 @@
   EXPECT_EQ(form->Session.Tested, 1);
 
   // The next time the dialog opens it has the session's serial and tester.
-  form->RunDisplayCheckDialog = [](DisplayCheckDialog& dialog) {
-    EXPECT_EQ(dialog.SerialEdit->text(), QStringLiteral("K-7"));
-    EXPECT_EQ(dialog.TesterEdit->text(), QStringLiteral("Ute"));
-    dialog.reject();
-  };
-  form->DisplayPruefen1->trigger();
+  OpenExpecting(*form, QStringLiteral("K-7"), QStringLiteral("Ute"));
   // Closing without a test leaves the last verdict where it was.
   EXPECT_EQ(form->StatusBar1->CommandLabel()->FullText(), said);
   form->close();
@@ -50,6 +60,13 @@
   EXPECT_NE(settings.find("TESTER=Ute"), std::string::npos) << settings;
   // The default folder is no choice of the user: not written.
   EXPECT_EQ(settings.find("LOGFOLDER"), std::string::npos) << settings;
+
+  // The next start takes both from the file; the counts begin again.
+  SCOPED_TRACE("after the next start");
+  Create();
+  form->DefaultLogFolder = [&] { return folder; };
+  EXPECT_EQ(form->Session.Tested, 0);
+  OpenExpecting(*form, QStringLiteral("K-7"), QStringLiteral("Ute"));
 }
 
 TEST_F(MainWindowTest, AFolderInTheSettingsTakesTheLog) {
@@ -64,6 +81,25 @@
   form->DisplayPruefen1->trigger();
   EXPECT_TRUE(std::filesystem::exists(folder / kSeriesLogName));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "x"));
+  // The user's choice is still there for the next start.
+  form->close();
+  const std::string settings = ReadSettings();
+  EXPECT_NE(settings.find("LOGFOLDER=" + folder.string()), std::string::npos) << settings;
+}
+
+TEST_F(MainWindowTest, SerialAndTesterInTheSettingsFillTheDialog) {
+  WriteSettings("[COMMON]\nLPTBIDIR=1\nTESTER=Ute\nSERIAL=A-0099\n");
+  Create();
+  const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "log";
+  form->DefaultLogFolder = [&] { return folder; };
+  OpenExpecting(*form, QStringLiteral("A-0099"), QStringLiteral("Ute"));
+  // Without a test there is nothing to count or to log.
+  EXPECT_EQ(form->Session.Tested, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / kSeriesLogName));
+  form->close();
+  const std::string settings = ReadSettings();
+  EXPECT_NE(settings.find("SERIAL=A-0099"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("TESTER=Ute"), std::string::npos) << settings;
 }
 
 }  // namespace
